PlayMenuSound makes its caller wait. For every accepted sound, the calling thread blocks with no time limit until the worker thread has copied the request, and that worker deliberately runs below normal priority. On a busy machine, the menu code can therefore stall behind a thread that is less important than itself, although the worker exists to keep the user interface from waiting. An accepted request should return without waiting for the worker to run. The sound names, flags, purge before asynchronous sounds and dropping of requests while one is in progress should stay as they are.

StartRequest tests the idle event with a zero timeout, creates a second event called hStarted, and creates the worker suspended. It then lowers the worker's priority to THREAD_PRIORITY_BELOW_NORMAL, resumes it and waits on hStarted with INFINITE. The worker sets hStarted only after it has copied the name, the module, the flags and the player pointer out of the request.

That wait is the problem. The caller is typically the thread that runs the menus, since the popup code asks for TKSOUND_MENU_COMMAND when a command is chosen. This thread now depends on a thread of lower priority getting processor time. If other normal-priority work keeps the processors busy, the worker may not be scheduled for a while, and the menu stands still until it is. The delay has nothing to do with the audio device, but the user sees the same stall that the worker is meant to prevent.

The wait exists because of where the request lives. The SoundRequest is a local variable of PlayMenuSound, so the worker must finish reading it before that function returns. If I only dropped the wait, the worker would read a dead stack frame. The storage has to change first, and then the handshake has no purpose.

The idle event already provides what the new storage needs. It is an auto-reset event, so a successful wait also resets it, and one caller at a time gets past the test. The event stays unset until the worker sets it after the sound call, or until StartRequest sets it because no thread could be created. Between those two moments exactly one request is in progress, so one static slot is enough. The caller that claimed the event writes the slot, and the worker reads it until it sets the event again.

I considered a heap copy that the worker frees. It would also remove the wait, but it adds an allocation that can fail after the event has been claimed, and it needs a clear owner on the path where CreateThread fails. The slot has neither concern, and its safety follows from the rule that the event already enforces. Raising the worker's priority would only make the wait shorter, and it would give up the low priority that the code sets on purpose.

With the slot in place, RequestLock protects nothing further. Its present effect is to make a second thread queue behind the first one's handover before it may even test the event. The event test is atomic by itself, so I let it decide alone. A second thread that arrives while the first is starting a sound now finds the event unset and returns at once. Today it waits for the lock and is then dropped as well, unless the first sound has already finished by that time. Dropping is the documented policy, so I accept that small difference.

The request can also shrink. Both names, "MenuPopup" and "MenuCommand", are string literals, so a pointer to them stays valid on any thread and the 1024-byte buffer is unnecessary. hModule is never given a value other than null in PlayMenuSound, so the worker can pass nullptr directly. The thread handle and thread identifier matter only inside StartRequest and become locals there. With strcpy and memcpy gone, I expect the cstring include to have no remaining use.

Take PlayMenuSound(TKSOUND_MENU_POPUP) with the event set. At present the name is copied into the local request, a worker is created, and the caller sleeps until the worker has copied 1024 bytes and set hStarted. Afterwards the worker calls PlaySystemSound with SND_PURGE, because the flags contain SND_ASYNC, and then with "MenuPopup". Under the new code the caller fills the slot, creates and resumes the worker, closes its handle and returns. The worker makes the same two calls in the same order.

PlayMenuSound(TKSOUND_MENU_COMMAND) has no SND_ASYNC in its flags, so the worker makes a single call with "MenuCommand". That call lasts as long as the sound, and the event stays unset throughout. A popup request made in the meantime gets a result other than WAIT_OBJECT_0 and returns before it touches the slot. The name and flags that the worker is reading therefore cannot change under it. This holds for the old and the new code alike as far as dropping is concerned.

The order of operations at both ends matters. StartRequest must fill the slot after it has claimed the event and before it creates the thread. The worker must set the idle event as its last act, after its final read of the slot, because another caller may overwrite the slot immediately afterwards. If CreateThread fails, StartRequest has to set the event again, or every later sound would be dropped. The slot then holds a stale request, which is harmless because the next accepted request overwrites it in full.

The lifetime rule for the player does not get stricter in kind. The worker already uses the player pointer after PlayMenuSound has returned, so the player must outlive the sound today too. What changes is that the worker may not have started at all when the call returns. Code that assumed the worker was already running at that point would be wrong, although it could never rely on the sound having begun, since hStarted is set before the first PlaySystemSound call.

A test should replace PlaySystemSound with a version that records its arguments and can be held. It should check that a popup request gives a purge followed by "MenuPopup", and that a command request gives "MenuCommand" alone. It should also hold a command sound, make a popup request, and check after release that the recorded command name and flags are intact and that no popup sound was played. Such checks have to wait for the recorded calls rather than expect them on return. The missing wait itself is hard to test without depending on the scheduler, so I would confirm that part by reading StartRequest.

@@ -1,25 +1,19 @@
 /*
  * Plays the menu sounds on a worker thread created for each accepted request. StartRequest claims
- * the idle event, hands the worker a request and waits until it has been copied; the worker plays
- * the sound and sets the idle event again. A request that finds the event unset is dropped, not
- * queued.
+ * the idle event, leaves the request in the slot that goes with it, starts the worker and returns
+ * without waiting for it to run; the worker plays the sound and sets the idle event again. A
+ * request that finds the event unset is dropped, not queued.
  */
 #include "toolkit/menus/commands/TkSoundPlayer.h"
-
-#include <cstring>
 
 IMPLEMENT_DYNCREATE(CTkSoundPlayer, CObject)
 
 namespace {
 
-// One request, on the caller's stack until the worker has copied it.
+// One request: the sound, how to play it and the player that sounds it.
 struct SoundRequest {
-  HANDLE hStarted = nullptr;
-  char szName[1024] = "";
-  HMODULE hModule = nullptr;
+  LPCSTR lpszName = nullptr;  // a string literal, so that the pointer stays valid for the worker
   UINT nFlags = 0;
-  HANDLE hThread = nullptr;
-  DWORD dwThreadID = 0;
   CTkSoundPlayer* pPlayer = nullptr;
 };
 
@@ -30,47 +24,43 @@
   return hEvent;
 }
 
-CCriticalSection& RequestLock() {
-  static CCriticalSection lock;
-  return lock;
+// The request in progress. One slot is enough, because the idle event admits one request at a
+// time: the caller that claimed the event fills the slot, and the worker reads it until it sets
+// the event again. Nobody else may touch it.
+SoundRequest& RequestSlot() {
+  static SoundRequest slot;
+  return slot;
 }
 
 DWORD WINAPI SoundThreadProc(LPVOID pParam) {
   const SoundRequest* request = static_cast<const SoundRequest*>(pParam);
-  char szName[1024];
-  memcpy(szName, request->szName, sizeof szName);
-  const HMODULE hModule = request->hModule;
-  const UINT nFlags = request->nFlags;
-  CTkSoundPlayer* player = request->pPlayer;
-  ::SetEvent(request->hStarted);  // the request may go now
   // An asynchronous sound first stops what is still playing.
-  if (nFlags & SND_ASYNC) player->PlaySystemSound(nullptr, nullptr, SND_PURGE);
+  if (request->nFlags & SND_ASYNC) request->pPlayer->PlaySystemSound(nullptr, nullptr, SND_PURGE);
   // Without SND_ASYNC, PlaySound returns when the sound has ended, so the idle event stays unset
   // that long.
-  player->PlaySystemSound(szName, hModule, nFlags);
+  request->pPlayer->PlaySystemSound(request->lpszName, nullptr, request->nFlags);
+  // Has to come last: the next request may overwrite the slot from here on.
   ::SetEvent(IdleEvent());
   return 0;
 }
 
-void StartRequest(SoundRequest& request) {
-  CSingleLock lock(&RequestLock(), TRUE);
-  // The zero timeout only tests the event. Success also resets it, so every path from here on has
-  // to lead to a SetEvent.
+void StartRequest(const SoundRequest& request) {
+  // The zero timeout only tests the event. Success also resets it, so of several threads asking at
+  // once a single one gets past this test, and every path from here on has to lead to a SetEvent.
   if (::WaitForSingleObject(IdleEvent(), 0) != WAIT_OBJECT_0) return;  // a sound is still starting
-  request.hStarted = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  SoundRequest& slot = RequestSlot();
+  slot = request;
   // Created suspended, so that the lower priority is in place before the thread runs.
-  if (request.hStarted)
-    request.hThread = ::CreateThread(nullptr, 0, SoundThreadProc, &request, CREATE_SUSPENDED, &request.dwThreadID);
-  if (!request.hThread) {
-    if (request.hStarted) ::CloseHandle(request.hStarted);
+  DWORD dwThreadID = 0;
+  const HANDLE hThread = ::CreateThread(nullptr, 0, SoundThreadProc, &slot, CREATE_SUSPENDED, &dwThreadID);
+  if (!hThread) {
     ::SetEvent(IdleEvent());
     return;
   }
-  ::SetThreadPriority(request.hThread, THREAD_PRIORITY_BELOW_NORMAL);
-  ::ResumeThread(request.hThread);
-  ::WaitForSingleObject(request.hStarted, INFINITE);
-  ::CloseHandle(request.hThread);
-  ::CloseHandle(request.hStarted);
+  ::SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL);
+  ::ResumeThread(hThread);
+  // No wait for the worker: at its priority it may be a while before it first runs.
+  ::CloseHandle(hThread);
 }
 
 }  // namespace
@@ -80,11 +70,11 @@
   switch (nKind) {
     case TKSOUND_MENU_EXPANDED:
     case TKSOUND_MENU_POPUP:
-      strcpy(request.szName, "MenuPopup");
+      request.lpszName = "MenuPopup";
       request.nFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
       break;
     case TKSOUND_MENU_COMMAND:
-      strcpy(request.szName, "MenuCommand");
+      request.lpszName = "MenuCommand";
       request.nFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
       break;
     default:
